HasDisplay reports a display when a Wayland compositor or an X server answers, even if GDK_BACKEND keeps GTK from using that one. GTK then refuses to start, although the program could have run without windows. The answer should respect GDK_BACKEND: only a server of a kind it allows counts, and a value that allows neither x11 nor wayland means no display. With the variable unset, nothing changes.

HasDisplay returns true as soon as one of HeldAnswers, WaylandAnswers or XServerAnswers does, and that expression never looks at GDK_BACKEND. GTK does: it reads the variable as a comma-separated list of backends to try, with "*" standing for any of them. On a machine where WAYLAND_DISPLAY names a live compositor, no X server answers and GDK_BACKEND is "x11", the present expression yields true through WaylandAnswers. GTK then tries X11 alone and finds no display. The installer picks wxConsoleAppTraits and its headless mode from this answer, so a wrong true leads to a failed start where an unattended run would have worked.

I want the filter in HasDisplay, with a small helper, BackendAllowed, that answers for one backend name. Putting the check inside WaylandAnswers and XServerAnswers would blur what they ask, which is whether a server is reachable, and HeldAnswers would need the same check again. The other route, asking the toolkit to open a display, means going into GTK before we know that it can start, which is what this probe is there to avoid. The order of the three questions stays: the held connection first, then Wayland, then a new X connection. Each is simply skipped when its backend is ruled out, so a disallowed server isn't contacted either.

The list has to be compared name by name. A substring search would accept "x11" inside some longer name, whereas GTK matches whole names, and so does the helper. It trims no spaces and folds no case, because accepting "X11" would promise a display that GTK won't open. An unset variable allows both backends. An empty value is different: it splits into no backend name at all, so it allows neither. A list such as "broadway" also gives false, even with a working X server, because this function only knows how to ask the two kinds of server. That is a visible change for anyone running that way, but a true resting on a server GTK won't use would be an accident.

With GDK_BACKEND set to "x11" and only a compositor answering, the present code gives true and the new code gives false. With "wayland,x11" and only an X server answering, both give true: the first name fails to match "x11", and the second matches. With "x11,*", Wayland is allowed through the "*", so a live compositor still counts.

A test should pin down those three values, the empty one and the unset one, using a listening socket as the compositor and DISPLAY unset where the X server must not answer. The existing HasDisplay tests should hold as long as their environment leaves GDK_BACKEND unset; whether the test run sets it still has to be checked.

@@ -19,6 +19,24 @@
 namespace winhost {
 
 namespace {
+
+// Whether GDK_BACKEND lets GTK use the backend of this name ("x11", "wayland"). The variable is
+// a comma-separated list of the backends GTK may try, "*" standing for any; unset, it allows them
+// all. Names are compared whole and as written, as GTK does, so an empty value allows none.
+bool BackendAllowed(const char* backend) {
+    const char* value = std::getenv("GDK_BACKEND");
+    if (!value) return true;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (name == "*" || name == backend) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // Whether a Wayland compositor accepts a connection at WAYLAND_DISPLAY: a socket name below
 // XDG_RUNTIME_DIR, or an absolute path, as the Wayland client library finds it.
@@ -76,7 +94,15 @@
 
 }  // namespace
 
-bool HasDisplay() { return HeldAnswers() || WaylandAnswers() || XServerAnswers(); }
+bool HasDisplay() {
+    // A server GTK is told not to use is no display for this program, even when it answers: GTK
+    // would refuse to start all the same.
+    const bool x11 = BackendAllowed("x11");
+    const bool wayland = BackendAllowed("wayland");
+    if (x11 && HeldAnswers()) return true;
+    if (wayland && WaylandAnswers()) return true;
+    return x11 && XServerAnswers();
+}
 
 void SetToolkitDirection(bool rightToLeft) {
     // wxWidgets has loaded the toolkit already; its function is looked up there, so this layer
